The La Belle Lucie tests spell out the fans after a redeal of ten cards, but the redeal-limit and save tests press the redeal button without looking at what it deals. A redeal that lost a card, disturbed a foundation or spread other counts wrongly could slip past them. Please check the fans for a range of remaining counts, from one card up to a full table, and check that those redeals leave the foundations and score alone. Also cover undoing the first move after a redeal, and using the redeal still left after a restore.

The redeal is the move that sets this game apart, and the present tests look at its result closely in one place. That test lays foundations that leave eleven cards, sends the five of hearts home, presses the button and compares sixteen fan sizes with 3, 3, 2, 2 and twelve zeros. It also checks the score of 42 and the cleared move counter.

The redeal-limit test presses the same button two or three times, depending on the option. Around each press it asks whether moves are left, whether the game is over and whether the button shows. After the loop it checks the number of redeals and the hidden button. It never looks at a fan, so a redeal that dealt 47 of the 48 cards would pass these lines.

The save test has the same gap. It lays five cards on each foundation, presses twice and saves. The later comparison sets the restored layout against the layout of the first table, so both may be wrong in the same way and still agree. The test shows that the record is faithful, not that the 32 cards were dealt properly.

Even the ten-card test leaves something open. Fan sizes of 3, 3, 2, 2 and a score of 42 say how many cards lie where, but not which ones. Its later call to the table's own check probably catches a card lying in two places, yet I prefer the redeal test to say outright that the same cards come back and that the foundations are as they were.

The sizes follow from the arithmetic that the ten-card test already explains in its comment: n cards need (n + 2) / 3 fans in integer division, each fan gets n divided by that count, and the remainder goes one card each to the first fans. Ten cards sit in the middle of this rule. The ends are more interesting: one card, two cards, a count that divides evenly by three, and a count that leaves several fans of two.

Seven cards make a good example. The rule gives 9 / 3 = 3 fans, 7 / 3 = 2 cards each and one card over, so the fans are 3, 2, 2. Code that filled fans of three until the cards ran out would give 3, 3, 1. With the present lines nothing compares the fans for seven cards at all; with the new case the second fan is expected to hold 2, and such a mistake fails there with the fan's number in the message.

Four cards are just as telling: 6 / 3 = 2 fans of 2, where a greedy deal would give 3 and 1. One card gives 3 / 3 = 1 fan of 1, and two cards give 4 / 3 = 1 fan of 2. For 26 cards the rule gives 28 / 3 = 9 fans, 26 / 9 = 2 cards each and eight over, which means eight fans of three and one of two.

I put the common expectations into one fixture function, RedealInto, that presses the button and checks the outcome. It notes the redeal count, the score, the foundations and the fans' cards before the press. Afterwards it expects one more redeal, the same score, the same foundations in the same order, the same cards in the fans, and the listed fan sizes. Copying these checks into each test would be longer and would drift apart.

The function could also compute the expected sizes from the number of cards, which would shorten the calls. I decide against that, because the test would then repeat the formula it is meant to check, and an error in my understanding would be hidden in the helper. Each caller states its sizes instead, and fans past the end of the list are expected to be empty, so the short lists stay readable.

The order of the cards in the fans must not be compared, since the redeal shuffles them. I therefore collect the packed values from all sixteen fans and sort them before comparing. The foundations are different: a redeal has no business changing them, so I compare them card by card from the bottom up, without sorting.

In the limit test every redeal deals 48 cards, because only the four aces are home and nothing is played between presses. The expectation is sixteen fans of three each time. In the save test 32 cards are left, and 34 / 3 = 11 fans with ten cards over gives ten fans of three and one of two. That holds for the second redeal as well as the first.

The save test can go one step further when the limit is three. It already expects the restored button to be visible and enabled, but a button can look right and still deal badly. After the byte comparison of the records I use the remaining redeal on the restored table, expect the same eleven fans, and then expect the button to be hidden and disabled. Doing this last keeps the record comparison undisturbed.

The ten-card test shows that the redeal itself cannot be undone. The complement is that a move made after it can be, and that undoing it stops at the redealt fans. To avoid depending on the shuffle I leave two kings of different suits, so whichever king ends up on top goes home. The score goes from 50 to 51 and back to 50, the layout returns, the redeal count stays 1 and the move counter is 0 again.

All of this has to hold for the game as it is, since only the tests change. The fan sizes rest on the rule described for ten cards, and the undo case rests on moves being taken back by their number, which is how the game's interface describes undo. The existing checks on the ten-card redeal all stay: its four sizes move into the call, and the checks after it remain where they are. What the tests should pin down is the result of a redeal, not the particular shuffle.

@@ -25,6 +25,41 @@
     LaBelleLucieTest() : CellGameTest(Variant()) {}
     SolCard* Card(uint8_t packed) { return Find(packed); }
     kivButton* Button() { return Game().GetReDealButton(); }
+
+    // The cards of each foundation from the bottom up, spades first.
+    static std::vector<std::vector<uint8_t>> HomeCards(LaBelleLucie& game) {
+        std::vector<std::vector<uint8_t>> home;
+        for (int suit = S; suit <= H; ++suit) home.push_back(cell_kit::Cards(game, kFirstFoundation + suit));
+        return home;
+    }
+
+    // The cards of all the fans, sorted, so that two shuffles of the same cards compare equal.
+    static std::vector<uint8_t> FanCards(LaBelleLucie& game) {
+        std::vector<uint8_t> fans;
+        for (int f = 0; f < 16; ++f) {
+            const std::vector<uint8_t> cards = cell_kit::Cards(game, f);
+            fans.insert(fans.end(), cards.begin(), cards.end());
+        }
+        std::sort(fans.begin(), fans.end());
+        return fans;
+    }
+
+    // Presses the table's redeal button and expects one more redeal used, the foundations and the
+    // score as they were, and the same cards in fans of `sizes` from fan 0 on, the others empty.
+    void RedealInto(SolKitTable& table, std::vector<int> sizes) {
+        LaBelleLucie& game = AsLaBelle(table.Game());
+        const int redeals = game.m_nRedeals;
+        const int score = game.m_nScore;
+        const std::vector<std::vector<uint8_t>> home = HomeCards(game);
+        const std::vector<uint8_t> fans = FanCards(game);
+        table.Press(game.GetReDealButton());
+        EXPECT_EQ(game.m_nRedeals, redeals + 1);
+        EXPECT_EQ(game.m_nScore, score);
+        EXPECT_EQ(HomeCards(game), home);
+        EXPECT_EQ(FanCards(game), fans);
+        sizes.resize(16);
+        for (int f = 0; f < 16; ++f) EXPECT_EQ(table.Game().GetHand(f)->Size(), sizes[f]) << "fan " << f;
+    }
 
     // The foundations built to `heights` (spades first) and the other cards dealt round the fans,
     // three each, from the lowest spade up.
@@ -122,12 +157,10 @@
     // One move is on record before the redeal, so the zero checked below shows that the redeal
     // cleared it and left nothing to undo.
     ASSERT_EQ(Game().GetDeck()->m_nMoveCounter, 1);
-    m_table.Press(Button());
+    // Ten cards need (10 + 2) / 3 = 4 fans. Each gets 10 / 4 = 2 cards and the remaining two go to
+    // the first two fans; the fans not listed are empty.
+    RedealInto(m_table, {3, 3, 2, 2});
     EXPECT_EQ(Game().m_nRedeals, 1);
-    // Ten cards need (10 + 2) / 3 = 4 fans. Each gets 10 / 4 = 2 cards and the remaining two go to
-    // the first two fans; the entries not listed are zero, for the empty fans.
-    const int expected[16] = {3, 3, 2, 2};
-    for (int f = 0; f < 16; ++f) EXPECT_EQ(Pile(f)->Size(), expected[f]) << f;
     EXPECT_EQ(Game().m_nScore, 42);
     EXPECT_EQ(Game().GetDeck()->m_nMoveCounter, 0);
     EXPECT_FALSE(Game().GetUndoButton()->IsEnabled());
@@ -135,6 +168,53 @@
     // been used.
     EXPECT_FALSE(Game().IsOverOrUntouched());
     EXPECT_EQ(m_table.Check(), "");
+}
+
+// One redeal: the foundations' heights, which leave the other cards for the fans, and the sizes of
+// the fans it deals, from fan 0 on.
+struct RedealCase {
+    const char* name;
+    std::array<int, 4> heights;
+    std::vector<int> fans;
+};
+
+TEST_F(LaBelleLucieTest, ARedealSpreadsTheCardsLeftEvenlyOverAsFewFansAsHoldThem) {
+    // n cards make (n + 2) / 3 fans, and the first fans take one card more when n does not divide
+    // evenly among them.
+    const RedealCase cases[] = {
+        {"one card", {13, 13, 13, 12}, {1}},
+        {"two cards", {13, 13, 13, 11}, {2}},
+        {"three cards", {13, 13, 13, 10}, {3}},
+        {"four cards", {13, 13, 12, 10}, {2, 2}},
+        {"five cards", {13, 13, 13, 8}, {3, 2}},
+        {"seven cards", {13, 13, 10, 9}, {3, 2, 2}},
+        {"nine cards", {13, 13, 9, 8}, {3, 3, 3}},
+        {"twenty-six cards", {7, 6, 7, 6}, {3, 3, 3, 3, 3, 3, 3, 3, 2}},
+    };
+    for (const RedealCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(m_table.Deal());
+        LayFoundations(c.heights);
+        RedealInto(m_table, c.fans);
+    }
+}
+
+TEST_F(LaBelleLucieTest, UndoingTheFirstMoveAfterARedealGivesTheRedealtFansBack) {
+    ASSERT_TRUE(m_table.Deal());
+    // The kings of diamonds and hearts are left, so whichever the shuffle puts on top goes home.
+    LayFoundations({13, 13, 12, 12});
+    RedealInto(m_table, {2});
+    const sol_kit::SolKitLayout redealt = m_table.Layout();
+    SolCard* king = Pile(0)->GetTopCard();
+    ASSERT_NE(king, nullptr);
+    ASSERT_TRUE(m_table.Drag(king, Pile(16 + king->GetSuit())));
+    EXPECT_EQ(Game().m_nScore, 51);
+    m_table.Undo();
+    EXPECT_EQ(m_table.Layout(), redealt);
+    EXPECT_EQ(Game().m_nScore, 50);
+    // The move is taken back, the redeal is not.
+    EXPECT_EQ(Game().m_nRedeals, 1);
+    EXPECT_EQ(Game().GetDeck()->m_nMoveCounter, 0);
 }
 
 TEST_F(LaBelleLucieTest, TheButtonGoesAfterTheLastRedealAndUntilThenNothingIsBlocked) {
@@ -149,7 +229,8 @@
             EXPECT_TRUE(Game().HasMovesLeft());
             EXPECT_FALSE(Game().m_bGameOver);
             ASSERT_TRUE(Button()->IsVisible());
-            m_table.Press(Button());
+            // Only the aces are home, so each redeal makes sixteen fans of three from 48 cards.
+            RedealInto(m_table, std::vector<int>(16, 3));
         }
         EXPECT_EQ(Game().m_nRedeals, limit);
         EXPECT_FALSE(Button()->IsVisible());
@@ -164,8 +245,11 @@
         ASSERT_TRUE(m_table.Deal());
         // Twenty cards are home, so 32 go through the two redeals.
         LayFoundations({5, 5, 5, 5});
-        m_table.Press(Button());
-        m_table.Press(Button());
+        // They make (32 + 2) / 3 = 11 fans each time, ten of three and the last of two.
+        std::vector<int> sizes(10, 3);
+        sizes.push_back(2);
+        RedealInto(m_table, sizes);
+        RedealInto(m_table, sizes);
         const std::vector<uint8_t> record = m_table.Save();
         // Variant() creates a new redeal counter at each call, so the checks on the restored table
         // do not disturb those of the first.
@@ -182,6 +266,12 @@
         EXPECT_EQ(game.GetReDealButton()->IsEnabled(), option == 0);
         EXPECT_EQ(restored.Layout(), m_table.Layout());
         EXPECT_EQ(restored.Save(), record);
+        // The third redeal, where there is one, deals on the restored table too and is the last.
+        if (option == 0) {
+            RedealInto(restored, sizes);
+            EXPECT_FALSE(game.GetReDealButton()->IsVisible());
+            EXPECT_FALSE(game.GetReDealButton()->IsEnabled());
+        }
     }
 }
 
